Some model tests can pass without showing what they claim. A missing "cat" satisfies its presence check, absent words and the missing rule file have no intact case to compare with, and halved totals may be zero. Each should fail when its claim is false.

The clearest fault is the check on "cat" with three letter positions. It only asks that `find("cat")` be less than `count()`, but `find` reports an absent word as -1. If "cat" were wrongly skipped, the comparison would be -1 against the count, and it would pass. Under an added requirement that the index be at least 0, -1 fails, while an index such as 2 in a lexicon of 5 entries passes both checks. I keep the upper bound, since it still rejects an index past the end.

The absence checks on "bass" and "east" have a related weakness: -1 is also what `find` gives for a word that the vocabulary never held. Looking up the three words in a network with the default positions settles that, because the same language must then supply them all. The missing rule file needs the same kind of comparison. Building a `Model` also reads the vocabulary and semantics files, so a fault in either would raise `Error` too. Building a network from the copy before `gpcrules` is removed shows that the copy is otherwise sound. I prefer this to comparing the message text, which would tie the test to wording that it does not otherwise depend on.

In the decay test, `letters` and `orthography` are recorded after the cycles, and the decay rate is then set to 0.5. If a recorded total were 0, half of it would also be 0, and a decay cycle that did nothing would look correct. With a total of 2, the same idle cycle leaves 2 where 1 is expected. I therefore require both totals to be above zero before the rates change. I use `ASSERT_GT` because the halving checks after that point mean nothing without activation.

The default-position lookups run in a loop, so each failure should name its word. The intact network is a temporary that is gone before the file is removed, so it cannot affect the construction that follows. These checks rely on the tiny vocabulary holding all three words, which the existing comment implies for "bass" and "east", and on "cat" activating the orthographic lexicon, which is probably so after that many cycles. Model behaviour does not change, as only the tests become stricter.

@@ -43,6 +43,13 @@
   const Model& m = network.model;
   EXPECT_EQ(m.letterLayer().positions(), 3);
   EXPECT_EQ(m.featureLayer().positions(), 3);
+  // With the default positions all three words have an entry, so a word missing below was skipped
+  // for its length and is not just absent from the vocabulary.
+  TinyNetwork wide;
+  for (const char* word : {"cat", "bass", "east"})
+    EXPECT_GE(wide.model.orthographicLexicon().find(word), 0) << word;
+  // Both bounds are needed: the -1 of an absent word is below the count too.
+  EXPECT_GE(m.orthographicLexicon().find("cat"), 0);
   EXPECT_LT(m.orthographicLexicon().find("cat"), m.orthographicLexicon().count());
   // With three letter positions, the four-letter words bass and east get no entry, and find
   // reports an absent word as -1.
@@ -53,6 +60,9 @@
 
 TEST(ModelConstructionTest, MissingRuleFileFailsTheConstruction) {
   LanguageCopy copy;
+  // The untouched copy builds a network, so the Error below is due to the missing file and not to
+  // another fault in the copy.
+  EXPECT_NO_THROW(TinyNetwork(copy.path()));
   copy.remove("gpcrules");
   // The language is read outside the expectation, so the Error has to come from building the
   // Model. The file is removed from a copy, which leaves the language directory used by other
@@ -199,6 +209,9 @@
   const std::string output = m.outputPronunciation();
   const float letters = m.letterLayer().totalActivation();
   const float orthography = m.orthographicLexicon().totalActivation();
+  // Half of zero is zero, so without activation here a decay cycle that did nothing would pass.
+  ASSERT_GT(letters, 0.0f);
+  ASSERT_GT(orthography, 0.0f);
   // The rates change only after the forty cycles, so those run with the defaults and the decay
   // cycle alone sees 0.5.
   for (const char* name : {"LetterDecay", "OrthlexDecay", "PhonlexDecay", "PhonemeDecay",
